ShellOpen and OpenTarget start programs detached, so a call made by mistake can reach its log late. Several launch tests read the xdg-open or browser log as empty straight away, and such a call could slip past them.

Every ShellOpen and OpenTarget test should account for what was started in the browser's log, and in xdg-open's log too wherever the fake opener is present, giving stray calls a chance to appear first. Please also cover an address passed to OpenTarget, an existing document given as a program's parameter, and a missing program given an existing document.

The weakness is one of timing. ShellOpen starts its program detached, so the fake script's log line turns up some time after ShellOpen has returned. Waiting for a line that should appear is easy, and waitForCalls does it. A line that should not appear is harder, because an empty log can mean either that nothing was started or that the script has not written yet.

The comment at the top of the file already states the remedy: make one later ShellOpen call and check that only its line was logged. Only two tests follow it, the one for missing local targets and OpenTargetWithNoBrowserStartsNothing, and both do so for xdg-open alone. In both, the browser log is then read once and expected to be empty, with no later browser call to give a stray one time to log.

OpenTargetFallsBackToTheBrowserOnlyOnNotFound shows the gap clearly. It waits for one browser line and then checks at once that calls for xdg-open is empty. Suppose OpenTarget handed "/gone/dw home.htm" to xdg-open as well as to the browser. If the browser's script logs first, the xdg-open log is still empty at that moment, and the test passes although two programs were started.

With a later marked call the same fault has to race against that call. The expected xdg-open list becomes the single entry for marker.htm, in brackets. With the stray call logged, the list holds that entry and the one for "/gone/dw home.htm", so the comparison fails and prints both. For the browser the expected list holds the missing path and the marker, which is two entries.

I put this into the Launch fixture as two checks, expectOpened and expectBrowsed. Each takes the plain arguments that its program should have received, one per call, and an empty list says that the program was not started by the test. Repeating the later call by hand in each test is the alternative, but the existing tests show how that ends: the convention is followed for one program and forgotten for the other.

FakeDesktop could also hold these checks, since it owns waitForCalls and calls. I keep them in Launch because they call ShellOpen, and FakeDesktop so far only supplies the environment and the logs. The header then needs no change, and the members it already declares are enough.

Order matters inside the two checks. They first wait for as many lines as the test expects, and only then start the marked call. The tests that open several targets already wait between one start and the next, probably so that two scripts do not append to the same log at the same time, and I want to keep that property. With an empty list the first wait asks for zero lines, which should return immediately.

The comparison sorts both lists, as ShellOpenHandsExistingTargetsToXdgOpen does today, because detached calls can log in any order. Sorting loses nothing here: a missing, extra or altered argument still makes the lists differ. The shared function also puts the program's name into the failure message, since a failure inside it reports the helper's line and not the test's.

This is not a strict barrier. Since detached calls can log in any order, a stray script could in principle still write after the marked one. The present comment, that anything started above would have logged before the later call, therefore claims too much. I word the new comment as giving a stray call time to log. A fixed sleep would slow down each run and would prove no more.

The two tests that call removeXdgOpen need care. Without the fake opener, ShellOpen on a document returns shellNoAssociation, so expectOpened cannot be used there. The browser can still be checked, because with a parameter ShellOpen treats its target as a program, and browserPath is a full path. That this branch does not look for xdg-open first is an inference, though a strong one, since the existing program test sees no xdg-open call.

removeXdgOpen also leaves only the fake folder in PATH, and the browser's script may need ordinary tools to write its log. I therefore read PATH before the removal and put it back through setEnv after the calls under test, just before expectBrowsed. The calls under test still run with the reduced PATH, so their results mean what they mean today. FakeDesktop restores the environment when the test ends in any case.

Three behaviours have no case yet and belong to the same question of what gets started. ShellOpen with a program is only tried with "/some dir/page.htm", which the test never creates. An existing document as the parameter is more telling, because a mistaken hand-over to xdg-open would succeed for it. The expected result is two browser arguments, and in the xdg-open log only the marker.

The second is the reverse: a missing program together with an existing document must give shellNotFound, and the document must not be opened in the program's place. The third is OpenTarget with a web address. ShellOpen returns more than 32 for an address, and OpenTarget falls back to the browser only on not found, so the address should go to xdg-open once, with no xdg-mime query. No file exists under that name, which makes it the likeliest target to be mistaken for a missing document.

No present expectation becomes weaker. The exact lists for doc, the "-x" path, the address, the parameter and the missing target all remain, now with the marker as one more required entry. The xdg-mime checks stay direct reads of the log: the lookup needs the answers of xdg-mime before it can go on, so those calls have probably finished when OpenTarget returns. The comment at the top of the file has to describe the new checks, since it currently describes the hand-written later call.

@@ -3,8 +3,10 @@
  * the lookup of a document's associated program and of the default browser through xdg-mime,
  * ShellOpen and OpenTarget. Each check compares the bracketed argument lines in the fake scripts'
  * log files with the expected ones. ShellOpen starts its program detached, so tests wait for log
- * lines with waitForCalls. To show that nothing was started, a test makes one later ShellOpen call
- * and checks that only its line was logged. A ShellOpen result above 32 is taken as success.
+ * lines with waitForCalls. What was started, and that nothing else was, is checked with
+ * expectOpened for xdg-open and expectBrowsed for the browser. Each makes one later, marked call
+ * of its program and checks that the log holds only the expected lines and the marked one. A
+ * ShellOpen result above 32 is taken as success.
  */
 #include "FakeDesktop.h"
 #include "modWin32Api.h"
@@ -37,7 +39,43 @@
     EXPECT_EQ(TrimAtNul(QString()), QString());
 }
 
-class Launch : public FakeDesktop {};
+class Launch : public FakeDesktop {
+protected:
+    // Checks that xdg-open was started once for each of `targets` and for nothing else. Needs the
+    // fake xdg-open, so it cannot be used after removeXdgOpen.
+    void expectOpened(const QStringList &targets) {
+        const QString program = QStringLiteral("xdg-open");
+        // The expected calls finish logging before the marked one starts.
+        ASSERT_TRUE(waitForCalls(program, targets.size())) << program.toStdString();
+        const QString marker = makeFile(QStringLiteral("marker.htm"));
+        ASSERT_GT(ShellOpen(marker), 32);
+        expectLogged(program, targets + QStringList{marker});
+    }
+
+    // Checks that the browser was started once with each of `parameters` and with nothing else.
+    void expectBrowsed(const QStringList &parameters) {
+        const QString program = QStringLiteral("browser");
+        ASSERT_TRUE(waitForCalls(program, parameters.size())) << program.toStdString();
+        const QString marker = makeFile(QStringLiteral("marker.htm"));
+        ASSERT_GT(ShellOpen(browserPath(), marker), 32);
+        expectLogged(program, parameters + QStringList{marker});
+    }
+
+private:
+    // Compares the whole log of `program` with one call for each of `arguments`, the marked call
+    // included. Waiting for the marked call gives a stray earlier one time to log as well.
+    void expectLogged(const QString &program, const QStringList &arguments) {
+        ASSERT_TRUE(waitForCalls(program, arguments.size())) << program.toStdString();
+        QStringList want;
+        for (const QString &argument : arguments)
+            want << bracketed(argument);
+        QStringList got = calls(program);
+        // Sorted because detached calls can log in any order.
+        want.sort();
+        got.sort();
+        EXPECT_EQ(got, want) << program.toStdString();
+    }
+};
 
 TEST_F(Launch, TempDirEndsInOneSlashAndWindowsDirIsEmpty) {
     // With or without a trailing slash, TMPDIR comes back with exactly one.
@@ -174,14 +212,10 @@
 
     const QString address = QStringLiteral("https://example.org/a page?q=1&r=2");
     EXPECT_GT(ShellOpen(address), 32);
-    ASSERT_TRUE(waitForCalls(QStringLiteral("xdg-open"), 3));
-
-    QStringList got = calls(QStringLiteral("xdg-open"));
-    // Sorted because detached calls can log in any order.
-    got.sort();
-    QStringList want{bracketed(doc), bracketed(root() + QStringLiteral("/-x")), bracketed(address)};
-    want.sort();
-    EXPECT_EQ(got, want);
+
+    // Each target went to xdg-open in a call of its own, and none went to the browser.
+    expectOpened({doc, root() + QStringLiteral("/-x"), address});
+    expectBrowsed({});
 }
 
 TEST_F(Launch, ShellOpenOfAMissingLocalTargetGivesTwoAndStartsNothing) {
@@ -197,31 +231,41 @@
               shellNotFound);
     EXPECT_EQ(ShellOpen(QStringLiteral("no-such-program-anywhere"), QStringLiteral("arg")),
               shellNotFound);
-    // Anything started above would have logged before this later call's line.
+    // An existing document as the parameter does not make up for a missing program.
     const QString doc = makeFile(QStringLiteral("present.htm"));
+    EXPECT_EQ(ShellOpen(root() + QStringLiteral("/no-program"), doc), shellNotFound);
+    // A file URL to an existing file does open, as a plain path.
     EXPECT_GT(ShellOpen(QStringLiteral("file://") + doc), 32);
-    ASSERT_TRUE(waitForCalls(QStringLiteral("xdg-open"), 1));
-    EXPECT_EQ(calls(QStringLiteral("xdg-open")), QStringList{bracketed(doc)});
-    // Nothing reached the browser either.
-    EXPECT_TRUE(calls(QStringLiteral("browser")).isEmpty());
+    // That one call is all that was started: the document was not opened in the missing program's
+    // place, and nothing reached the browser.
+    expectOpened({doc});
+    expectBrowsed({});
 }
 
 TEST_F(Launch, ShellOpenStartsAProgramWithItsParameterWhole) {
     const QString parameter = QStringLiteral("/some dir/page.htm");
     EXPECT_GT(ShellOpen(browserPath(), parameter), 32);
     ASSERT_TRUE(waitForCalls(QStringLiteral("browser"), 1));
-    // The parameter arrives as one argument despite its blank, and xdg-open is not used when a
+    // The first parameter names no file. This one does, so xdg-open could open it by mistake.
+    const QString doc = makeFile(QStringLiteral("some dir/page.htm"));
+    EXPECT_GT(ShellOpen(browserPath(), doc), 32);
+    // Each parameter arrives as one argument despite its blank, and xdg-open is not used when a
     // program is started.
-    EXPECT_EQ(calls(QStringLiteral("browser")), QStringList{bracketed(parameter)});
-    EXPECT_TRUE(calls(QStringLiteral("xdg-open")).isEmpty());
+    expectBrowsed({parameter, doc});
+    expectOpened({});
 }
 
 TEST_F(Launch, ShellOpenWithoutAnOpenerReportsNoAssociation) {
+    const QByteArray path = qgetenv("PATH");
     removeXdgOpen();
     // Without xdg-open on PATH, both a file and an address report no association rather than not
     // found.
     EXPECT_EQ(ShellOpen(makeFile(QStringLiteral("doc.txt"))), shellNoAssociation);
     EXPECT_EQ(ShellOpen(QStringLiteral("https://example.org/")), shellNoAssociation);
+    // Neither went to the browser instead. The full PATH is put back first, so that the marked
+    // browser call runs as it does in the other tests.
+    setEnv("PATH", path);
+    expectBrowsed({});
 }
 
 TEST_F(Launch, OpenTargetOpensAnExistingDocumentWithoutTheBrowser) {
@@ -229,8 +273,19 @@
     const QString doc = makeFile(QStringLiteral("dw.htm"));
     // An existing document goes straight to xdg-open, with no lookup of the default browser.
     OpenTarget(doc);
-    ASSERT_TRUE(waitForCalls(QStringLiteral("xdg-open"), 1));
-    EXPECT_EQ(calls(QStringLiteral("xdg-open")), QStringList{bracketed(doc)});
+    expectOpened({doc});
+    expectBrowsed({});
+    EXPECT_TRUE(calls(QStringLiteral("xdg-mime")).isEmpty());
+}
+
+TEST_F(Launch, OpenTargetHandsAnAddressToXdgOpen) {
+    setDefaultApp("fake-browser.desktop");
+    const QString address = QStringLiteral("https://example.org/a page?q=1&r=2");
+    // No file has this name, yet an address is not a missing document: it goes to xdg-open whole,
+    // and the default browser is neither looked up nor started.
+    OpenTarget(address);
+    expectOpened({address});
+    expectBrowsed({});
     EXPECT_TRUE(calls(QStringLiteral("xdg-mime")).isEmpty());
 }
 
@@ -240,20 +295,22 @@
     // ShellOpen reports not found for the missing target, so OpenTarget looks up the default
     // browser and starts it with the target as its parameter.
     OpenTarget(missing);
-    ASSERT_TRUE(waitForCalls(QStringLiteral("browser"), 1));
-    EXPECT_EQ(calls(QStringLiteral("browser")), QStringList{bracketed(missing)});
-    EXPECT_TRUE(calls(QStringLiteral("xdg-open")).isEmpty());
+    expectBrowsed({missing});
+    expectOpened({});
     // The scratch file from the browser lookup is gone afterwards.
     EXPECT_FALSE(QFileInfo::exists(browserScratchDir() + QStringLiteral("/_temp.htm")));
 }
 
 TEST_F(Launch, OpenTargetStopsOnAnyOtherFailure) {
     setDefaultApp("fake-browser.desktop");
+    const QByteArray path = qgetenv("PATH");
     removeXdgOpen(); // ShellOpen now fails with "no association" (31), not "not found"
     OpenTarget(makeFile(QStringLiteral("dw.htm")));
     // The browser is only ever found through xdg-mime, which was never asked.
     EXPECT_TRUE(calls(QStringLiteral("xdg-mime")).isEmpty());
-    EXPECT_TRUE(calls(QStringLiteral("browser")).isEmpty());
+    // The full PATH is put back for the marked browser call only.
+    setEnv("PATH", path);
+    expectBrowsed({});
 }
 
 TEST_F(Launch, OpenTargetWithNoBrowserStartsNothing) {
@@ -262,10 +319,6 @@
     // started.
     OpenTarget(missing);
     EXPECT_EQ(calls(QStringLiteral("xdg-mime")).size(), 2); // filetype, then default
-    // Anything started above would have logged before this later call's line.
-    const QString doc = makeFile(QStringLiteral("present.htm"));
-    EXPECT_GT(ShellOpen(doc), 32);
-    ASSERT_TRUE(waitForCalls(QStringLiteral("xdg-open"), 1));
-    EXPECT_EQ(calls(QStringLiteral("xdg-open")), QStringList{bracketed(doc)});
-    EXPECT_TRUE(calls(QStringLiteral("browser")).isEmpty());
-}
+    expectOpened({});
+    expectBrowsed({});
+}
